The schema test for tool parameters reads nested keys straight out of constant JSON trees with `operator[]`. If a schema loses one of those keys, the lookup is undefined: it aborts the test program or reads garbage instead of failing the check. The last refusal case has the same flaw, because it takes the first partition without knowing that there is one. A regression in a schema or a reader should show up as an ordinary test failure. For a missing schema key, that failure should say which path is absent, and the remaining tests should still run. Keep what is already checked.

The schema test binds two results of `param_schema::schema_of` to a `const auto&`, so `device` and `ask` are constant `nlohmann::json` trees. Every lookup such as `device["$defs"]["McpPartitionInput"]["required"]` therefore uses the const overload of `operator[]`. That overload cannot insert a missing key, and the library does not throw for one either. It asserts that the key exists, and when assertions are compiled out it dereferences the end iterator. The check only behaves well while the schema is correct, which is the one situation in which the test has nothing to report.

This is a real defect in the test's logic and not just a matter of style. The purpose of the test is to notice when a schema changes shape, and the most likely change is that a key disappears: a `default` is no longer published, or a nested record is no longer placed under `$defs`. In that case the present lines abort the process, which also loses the results of the tests that would run afterwards, or they compare against memory that does not belong to the tree. Neither outcome tells the maintainer which key went missing.

The `sector` check is the clearest example. It expects `ask["properties"]["sector"]["default"]` to equal `nullptr`, so it must distinguish a published null from no default at all. With a schema that contains `"default": null`, the lookup gives null and the check passes, which is right. With a schema whose `sector` has no `default`, the present line hits the assertion or undefined behaviour. It never produces a plain failed expectation.

I want one small lookup helper beside `json`, called `value_at`, which takes a tree and a JSON pointer such as `/properties/sector/default`. It first asks the tree whether the pointer resolves. If it does not, the helper records a failure with the path and the dumped tree, and returns a null value so that the caller carries on. This is the same convention that `json` already follows for text that does not parse, so the file keeps a single way of handling broken input.

The returned null needs some care, because null is also the expected value for `sector`. For the schema without that default, `value_at` returns null and the comparison with `nullptr` itself succeeds. The test still fails, because the helper has already recorded "nothing at /properties/sector/default" followed by the tree. I put a short comment at that line, since a reader could otherwise take the comparison alone for the whole check. When the default is published as null, the pointer resolves, no failure is recorded and the check passes as it does today.

The simplest alternative is to replace `operator[]` with the library's `at`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but the rest of the test body would be skipped, and the message would name at most a single key and not necessarily the route to it. Asserting `contains` before each lookup would also work, but it would need one assertion per level, and these lookups go up to five levels deep. A pointer states the whole route once, and the failure can repeat it word for word.

The negative checks need the same treatment. `EXPECT_FALSE(device["$defs"]["McpPartitionInput"].contains("title"))` is safe in its last step, because `contains` accepts an absent key, but the two steps before it are not. With `value_at` the enclosing entry must exist, and then `contains("title")` is asked of it. If the entry is gone, `contains` on the null value returns false, so the expectation alone would pass, but the recorded failure keeps the test red. The check that `PreviewBugReportParams` has no `required` calls `contains` directly on the root, so it can stay as it is.

The other place with this weakness is at the end of the refusals test. It asserts that the arguments were read and then evaluates `device->partitions[0].name`. If the reader ever accepted the arguments but dropped the element, the vector would be empty and the index would be out of range. For the input `[["main", null, null]]` exactly one record should come back, so I assert a size of 1 first. With an empty vector the new assertion reports 0 against 1 and leaves the test before the index is used. With the correct result, `name` is compared with "main" as before. The assertion also catches a reader that produces extra elements, which the present line would let through.

The expected values do not change anywhere. The `required` lists, the `$ref` items, the empty-list defaults and the description of `updates` are compared with the same literals; only the way the left-hand side is obtained differs. The pointers need no escaping, because none of the keys contains a slash or a tilde, and `$` has no special meaning in a JSON pointer. No new include is needed either: `nlohmann::json` and `std::string` are already used in this file, and the pointer type belongs to the former.

I do not plan a separate test for the helper. Checking that it records a failure would need GoogleTest's facilities for testing failures, which is too much machinery for a few lines that all but one of the schema checks already exercise on the successful path. What matters is that all the expectations hold for the current schemas, and that a lost key or an empty partition list ends in a readable failure.

@@ -19,6 +19,19 @@
   return v ? *v : nlohmann::json();
 }
 
+// Looks up the value at a JSON pointer such as "/properties/label". operator[] on a const tree is
+// undefined for a key that is absent, so a schema that lost a key could abort the whole program. A
+// path that leads nowhere fails the test here, naming the path, and yields null, so the caller
+// carries on.
+nlohmann::json value_at(const nlohmann::json& tree, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!tree.contains(pointer)) {
+    ADD_FAILURE() << "nothing at " << path << " in " << tree.dump(2);
+    return nlohmann::json();
+  }
+  return tree.at(pointer);
+}
+
 // Folds success and failure into one string: "(read)" when the arguments are accepted, otherwise
 // the reader's message. One EXPECT_EQ can then check either result. P has to be named by the
 // caller, as it cannot be deduced from the text.
@@ -33,28 +46,31 @@
 TEST(ToolParams, NestedRecordsGoUnderDefs) {
   const auto& device = param_schema::schema_of<AddDeviceSourceParams>();
   EXPECT_EQ(
-      device["properties"]["partitions"],
+      value_at(device, "/properties/partitions"),
       json(
           R"({"description": "Partitions on the device", "items": {"$ref": "#/$defs/McpPartitionInput"}, "type": "array"})"));
-  EXPECT_EQ(device["$defs"]["McpPartitionInput"]["required"], json(R"(["name"])"));
-  EXPECT_FALSE(device["$defs"]["McpPartitionInput"].contains("title"));
-  EXPECT_EQ(device["$defs"]["McpPartitionInput"]["properties"]["mount_point"]["nullable"], true);
-  EXPECT_EQ(device["required"], json(R"(["identity_id", "device_name", "label", "partitions"])"));
+  EXPECT_EQ(value_at(device, "/$defs/McpPartitionInput/required"), json(R"(["name"])"));
+  EXPECT_FALSE(value_at(device, "/$defs/McpPartitionInput").contains("title"));
+  EXPECT_EQ(value_at(device, "/$defs/McpPartitionInput/properties/mount_point/nullable"), true);
+  EXPECT_EQ(value_at(device, "/required"),
+            json(R"(["identity_id", "device_name", "label", "partitions"])"));
 
   const auto& ask = param_schema::schema_of<AskQuestionParams>();
-  EXPECT_EQ(ask["required"], json(R"(["question"])"));
-  EXPECT_EQ(ask["properties"]["suggested_actions"]["items"],
+  EXPECT_EQ(value_at(ask, "/required"), json(R"(["question"])"));
+  EXPECT_EQ(value_at(ask, "/properties/suggested_actions/items"),
             json(R"({"$ref": "#/$defs/SuggestedActionParam"})"));
   // A list that may be left out advertises an empty list as its default and is not nullable. An
   // optional single value such as sector advertises null instead, and books advertises no default.
-  EXPECT_EQ(ask["properties"]["suggested_actions"]["default"], json("[]"));
-  EXPECT_EQ(ask["$defs"]["SuggestedActionParam"]["required"], json(R"(["label"])"));
-  EXPECT_EQ(ask["properties"]["related_entities"]["default"], json("[]"));
-  EXPECT_FALSE(ask["properties"]["related_entities"].contains("nullable"));
-  EXPECT_EQ(ask["properties"]["sector"]["default"], nullptr);
-  EXPECT_FALSE(ask["properties"]["books"].contains("default"));
+  EXPECT_EQ(value_at(ask, "/properties/suggested_actions/default"), json("[]"));
+  EXPECT_EQ(value_at(ask, "/$defs/SuggestedActionParam/required"), json(R"(["label"])"));
+  EXPECT_EQ(value_at(ask, "/properties/related_entities/default"), json("[]"));
+  EXPECT_FALSE(value_at(ask, "/properties/related_entities").contains("nullable"));
+  // The null has to be written in the schema: value_at fails the test when the key is absent, even
+  // though the null it then yields would satisfy this comparison.
+  EXPECT_EQ(value_at(ask, "/properties/sector/default"), nullptr);
+  EXPECT_FALSE(value_at(ask, "/properties/books").contains("default"));
   EXPECT_EQ(
-      param_schema::schema_of<UpdateConfigParams>()["properties"]["updates"],
+      value_at(param_schema::schema_of<UpdateConfigParams>(), "/properties/updates"),
       json(
           R"j({"description": "JSON object with config fields to update (merged into current config)"})j"));
   EXPECT_FALSE(param_schema::schema_of<PreviewBugReportParams>().contains("required"));
@@ -114,6 +130,8 @@
   auto device = codec::from_value<AddDeviceSourceParams>(json(
       R"({"identity_id": "i", "device_name": "d", "label": "l", "partitions": [["main", null, null]]})"));
   ASSERT_TRUE(device) << device.error().display();
+  // Stops here if the element was dropped, since indexing an empty vector is undefined.
+  ASSERT_EQ(device->partitions.size(), 1u);
   EXPECT_EQ(device->partitions[0].name, "main");
 }
 
